The tests of the machine document functions check only the merge against random trees. Finding a node by GUID, collecting model paths and naming a mis-typed path should get the same kind of check, because a walk that goes wrong deep in a tree slips past small literals. Some documented behaviour also needs direct tests: writing a document and reading it back, text cut off by a NUL, a mis-typed GUID met during a search, merging into a locked definition, merges that must fail, and header members that must survive. The program itself should not change.

The comment at the top of the file says how far the tests reach today: the merge is checked against SearchEverything over 200 seeded random trees, and no other function is mentioned there. The GUID search, the path collection and the search for a mis-typed "Path" walk the same kind of tree, with the same rules about pre-order and key order. A small literal can pin those rules down for a few shapes, but it says little about an array below a "Geometry" below another array. I want the random trees to serve all of these walks.

The second need comes from the header's comments, which promise more than a walk order. A search that meets a "GUID" holding an object or array before a match gives null, the merge goes into the locked definition when there is one, and written documents have their keys in key order. Each of these promises deserves a test that fails when it is broken. I only expect what those comments or the present checks already state, so the program should pass as it stands.

For the GUID search the model already exists. SearchEverything takes the header's address to exempt it, so passing a null pointer gives a plain search with no exemption. I compare FindNodeByGuid with it by pointer, which is stricter than comparing values, because two nodes in a random tree can be equal. I ask for g0 to g13 on each of the 200 trees. The last two GUIDs occur in no tree, so the result without any match is exercised as well.

A comparison like this can pass while testing nothing, for example if no tree ever held a mis-typed GUID. The test therefore counts the matches and the searches that gave up, and requires both counts to be above zero. I leave the bounds that loose on purpose. Tighter numbers would describe the random generator and not the search.

Path collection needs trees with paths in them, and RandomNode makes none. The obvious step is to draw paths inside RandomNode, but that would shift every later draw from the generator. The merge test would then run on different trees, and the share of seeds that fail could move as well. I add the paths in a separate pass over the finished tree instead, so the existing trees stay exactly as they are.

The model for paths is a list of every object in the tree with its place, in pre-order. The expected result of CollectModelPaths is the "Path" of each listed object that has one. For {"A":{"Path":"p1.stl"},"Path":"p2.stl"}, the list starts with the root, so the expectation is p2.stl and then p1.stl, although "A" sorts before "Path". Path names come from only twenty numbers, so duplicates occur and must be kept.

The same list serves FindMisTypedPath. While every "Path" is a text, the answer must be empty. The test then picks one object at random, gives it an empty array or an empty object as its "Path", and expects that place with the matching wording. If the chosen object sits at Def/Kids/0 and gets an array, the answer must be "Def/Kids/0/Path is an array, not a string". I plant exactly one, because the header speaks of the first mis-typed member without saying whether an object's own "Path" goes before that of a member with a smaller key.

The random merge test compares success and the resulting tree, but it never looks at the message. Today, a failure that came with an empty or unrelated error would pass there. I hand it an error string and require "/GUID is an array, not a string" whenever the model says that the merge fails. The mis-typed GUIDs in these trees are empty arrays, so the wording is the same for each failing seed. I do not compute the full place, since that would mean threading a path through SearchEverything for a detail that belongs in a literal test.

For the direct search case I use three members. "A" holds the GUID "a", "B" holds an object as its GUID and contains a node "c", and "D" holds a node "d" in an array. Searching for "a" returns A, because the match comes before B is met. Searching for "c" or "d" returns null. Once B's GUID is the text "b", both are found, which shows that the mis-typed GUID was the only obstacle.

Two literal tests cover the merge. In the first, the same GUID "x" appears in both definitions and in an unrelated member, with Geometry 1, 2 and 3. An entry with Geometry 4 must change only the locked 2. In the second, one entry replaces p1's Geometry, which removes the node "old" and brings in "new". The next entry, for "old", must match nothing, and the one for "new" must land inside p1. A GUID held by two nodes changes only the first of them. The random test probably meets all of the second case too, but a literal failure can be read at a glance.

The test of badly shaped configurations checks the return value and the message, and it already keeps an original to copy from. It never compares the document afterwards, so a merge that reported failure after damaging the tree would pass. Comparing with the original closes that. In every listed case nothing valid comes before the fault, so the tree must be untouched. Next to it I add merges whose configuration file is missing, is a folder or is empty, and documents with no usable definition. For those I require only that a reason is given, since the exact words belong to the reading and choosing functions.

On the reading side, the failure table gets a text whose closing brace lies behind a NUL. The bytes are {"a": 1, then the NUL, then the brace. The reader must see an unfinished object and report that it is not well-formed JSON. A reader that skipped the NUL and went on would accept the file. The expected text stops after the colon, as for the deeply nested case, so JsonCpp's wording may vary.

The written form gets a round trip. The input lists Version, MachineDefinition and Author in that order, and the written text must have Author first and Version last. Reading it back must give an equal document, including an escaped quote and backslash, a fraction, a false and a null. Json::Value's equality ignores comments, so I look for the leading comment separately after the second write.

For the header, I compare whole definitions, so that a name in the header and a list of parts are covered along with the GUID. Orientations such as "Lathe " with a trailing space, "VERTICAL" and an empty text must leave Vertical in place, while the missing GUID becomes null. After that, an exact "Horizontal" must change that one member only. The opening comment of the file also needs mending, because it credits only the merge with random trees and says that each test calls one function, which the round trip does not.

@@ -1,8 +1,9 @@
 /*
  * Tests of the machine document functions, run on documents parsed from text literals or on files
- * written into the fixture's temporary folder. Each test calls one function and checks the changed
- * tree, the returned values or the wording of the error. The merge is also checked against
- * SearchEverything, a one-search-per-entry model of it, over 200 seeded random trees.
+ * written into the fixture's temporary folder. Most tests call one function and check the changed
+ * tree, the returned values or the wording of the error. The merge, the GUID search and the path
+ * functions are also checked against simple models over 200 seeded random trees: SearchEverything
+ * is one whole search for a GUID, and WalkObjects lists the objects of a tree in pre-order.
  */
 #include "wrapper/machine/machine_document.h"
 
@@ -46,6 +47,26 @@
   ASSERT_TRUE(ReadJsonDocument(file, root, &error)) << error;
   EXPECT_TRUE(root["MachineDefinition"].isObject());
   EXPECT_NE(WriteDocument(root).find("// shop floor 2"), std::string::npos) << WriteDocument(root);
+}
+
+// The file gives its keys out of order. The written text has them in key order, and reading that
+// text back gives an equal document that still carries the comment.
+TEST_F(MachineDocumentTest, AWrittenDocumentReadsBackEqualWithItsKeysInOrder) {
+  const auto file = dir_.Write("m.mcfg", R"(// shop floor 2
+{"Version":3,"MachineDefinition":{"Parts":[{"GUID":"p1","Offset":0.5,"Hidden":false}],
+  "Name":"say \"hi\"\\"},"Author":null})");
+  Json::Value root;
+  std::string error;
+  ASSERT_TRUE(ReadJsonDocument(file, root, &error)) << error;
+  const std::string written = WriteDocument(root);
+  EXPECT_LT(written.find("\"Author\""), written.find("\"MachineDefinition\"")) << written;
+  EXPECT_LT(written.find("\"MachineDefinition\""), written.find("\"Version\"")) << written;
+
+  Json::Value again;
+  ASSERT_TRUE(ReadJsonDocument(dir_.Write("config.json", written), again, &error)) << error;
+  EXPECT_EQ(again, root);
+  // Comparing values leaves comments out, so the comment is looked for on its own.
+  EXPECT_NE(WriteDocument(again).find("// shop floor 2"), std::string::npos) << written;
 }
 
 // Editors on Windows start UTF-8 files with a byte-order mark.
@@ -72,6 +93,8 @@
       // The system's own words follow ("No such file or directory" here).
       {dir_.path() / "gone.mcfg", ": cannot be opened: "},
       {dir_.path() / "folder.mcfg", ": cannot be opened: it is a folder"},
+      // The closing brace lies behind the NUL, so it is not part of the text.
+      {dir_.Write("cut.mcfg", "{\"a\": 1\0}"s), ": not well-formed JSON: "},
       // JsonCpp's reader refuses to nest deeper than it can recurse.
       {dir_.Write("deep.mcfg", std::string(5000, '[')), ": not well-formed JSON: "},
   };
@@ -116,6 +139,22 @@
   EXPECT_EQ(FindNodeByGuid(root, "G"), nullptr) << "comparison is case-sensitive";
   root["GUID"] = "g";
   EXPECT_EQ(FindNodeByGuid(root, "g"), &root);
+}
+
+// B's GUID is an object, which cannot be compared. "a" matches before the search meets it. "c" lies
+// inside B and "d" after it, so neither is found until B's GUID is a text.
+TEST_F(MachineDocumentTest, SearchGivesUpAtAMisTypedGuidBeforeAMatch) {
+  Json::Value root = Parse(R"({
+    "A": {"GUID": "a"},
+    "B": {"GUID": {"id": 1}, "C": {"GUID": "c"}},
+    "D": [{"GUID": "d"}]
+  })");
+  EXPECT_EQ(FindNodeByGuid(root, "a"), &root["A"]);
+  EXPECT_EQ(FindNodeByGuid(root, "c"), nullptr);
+  EXPECT_EQ(FindNodeByGuid(root, "d"), nullptr);
+  root["B"]["GUID"] = "b";
+  EXPECT_EQ(FindNodeByGuid(root, "c"), &root["B"]["C"]);
+  EXPECT_EQ(FindNodeByGuid(root, "d"), &root["D"][0]);
 }
 
 // p1 is matched twice and the second entry gives new.stl. The p3 entry has no Geometry and sets it
@@ -139,6 +178,46 @@
   EXPECT_TRUE(parts[2]["Geometry"].isNull()) << "an entry without Geometry clears it";
   EXPECT_EQ(CollectModelPaths(document["MachineDefinition"]),
             (std::vector<std::string>{"new.stl", "keep.stl"}));
+}
+
+// All three members hold a node "x", and only the one in the locked definition is changed.
+TEST_F(MachineDocumentTest, MergeGoesIntoTheLockedDefinitionOnly) {
+  Json::Value document = Parse(R"({
+    "MachineDefinition": {"GUID": "x", "Geometry": 1},
+    "MachineDefinitionLocked": {"GUID": "x", "Geometry": 2, "Name": "kept"},
+    "Extra": {"GUID": "x", "Geometry": 3}
+  })");
+  std::string error;
+  ASSERT_TRUE(Merge(document, R"({"UserConfiguration":{"Models":[{"GUID":"x","Geometry":4}]}})",
+                    &error))
+      << error;
+  EXPECT_EQ(document, Parse(R"({
+    "MachineDefinition": {"GUID": "x", "Geometry": 1},
+    "MachineDefinitionLocked": {"GUID": "x", "Geometry": 4, "Name": "kept"},
+    "Extra": {"GUID": "x", "Geometry": 3}
+  })"));
+}
+
+// The first entry takes "old" out of the tree with p1's Geometry and brings "new" in, so the second
+// entry matches nothing and the third reaches the node that the first brought. Two nodes hold p2,
+// and only the first of them is changed.
+TEST_F(MachineDocumentTest, EachEntryIsSearchedInTheTreeTheEarlierOnesLeft) {
+  Json::Value document = Parse(R"({"MachineDefinition":{"Parts":[
+      {"GUID":"p1","Geometry":{"GUID":"old","Geometry":1}},
+      {"GUID":"p2","Geometry":2},
+      {"GUID":"p2","Geometry":3}]}})");
+  std::string error;
+  ASSERT_TRUE(Merge(document, R"({"UserConfiguration":{"Models":[
+      {"GUID":"p1","Geometry":{"GUID":"new"}},
+      {"GUID":"old","Geometry":4},
+      {"GUID":"new","Geometry":{"Path":"in.stl"}},
+      {"GUID":"p2","Geometry":5}]}})",
+                    &error))
+      << error;
+  EXPECT_EQ(document, Parse(R"({"MachineDefinition":{"Parts":[
+      {"GUID":"p1","Geometry":{"GUID":"new","Geometry":{"Path":"in.stl"}}},
+      {"GUID":"p2","Geometry":5},
+      {"GUID":"p2","Geometry":3}]}})"));
 }
 
 // In each configuration either UserConfiguration is absent or null, or its "Models" is not an
@@ -223,6 +302,55 @@
     if (pick(2) == 0) node[name] = Json::Value(Json::arrayValue).append(node[name]);
   }
   return node;
+}
+
+// Gives about half of the objects in `value` a "Path" text, from p0.stl to p19.stl, so that some
+// repeat. It runs on a finished tree, which leaves the trees of RandomNode as they are.
+void AddPaths(std::mt19937& random, Json::Value& value) {
+  for (Json::Value& element : value) AddPaths(random, element);
+  if (value.isObject() && random() % 2 == 0) {
+    value["Path"] = "p" + std::to_string(random() % 20) + ".stl";
+  }
+}
+
+// An object of a tree and its place, in the form "Def/A/1".
+struct PlacedObject {
+  std::string place;
+  Json::Value* object;
+};
+
+// Appends every object in `value`, itself included: an object before its members, array elements
+// in index order and members in key order.
+void WalkObjects(Json::Value& value, const std::string& place,
+                 std::vector<PlacedObject>& objects) {
+  if (value.isObject()) objects.push_back({place, &value});
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // The key of an array element is its index.
+    WalkObjects(*it, place + "/" + it.key().asString(), objects);
+  }
+}
+
+// FindNodeByGuid returns the very node that one whole search finds, and null where that search
+// gives up at a mis-typed GUID. No header is named to the model, so it exempts none.
+TEST_F(MachineDocumentTest, SearchMatchesOneWholeSearchOnRandomTrees) {
+  int found = 0;
+  int gaveUp = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 random(seed);
+    Json::Value tree = RandomNode(random, 5);
+    // g12 and g13 occur in no tree.
+    for (int i = 0; i < 14; ++i) {
+      const std::string guid = "g" + std::to_string(i);
+      bool misTyped = false;
+      Json::Value* expected = SearchEverything(tree, guid, nullptr, misTyped);
+      EXPECT_EQ(FindNodeByGuid(tree, guid), expected) << seed << ", " << guid;
+      found += expected ? 1 : 0;
+      gaveUp += misTyped ? 1 : 0;
+    }
+  }
+  // The trees must yield both outcomes, or the comparison shows nothing.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(gaveUp, 0);
 }
 
 // Each "Models" entry's node is found where one whole search finds it, in the tree as the earlier
@@ -257,8 +385,15 @@
       // When the entry has no Geometry, the default null clears the node's Geometry.
       if (node) (*node)["Geometry"] = entry.get("Geometry", Json::Value());
     }
-    EXPECT_EQ(Merge(document, Json::writeString(Json::StreamWriterBuilder(), config)), expectedOk)
-        << seed;
+    std::string error;
+    EXPECT_EQ(Merge(document, Json::writeString(Json::StreamWriterBuilder(), config), &error),
+              expectedOk)
+        << seed << " gave: " << error;
+    // Every mis-typed GUID in these trees is an empty array.
+    if (!expectedOk) {
+      EXPECT_NE(error.find("/GUID is an array, not a string"), std::string::npos)
+          << seed << " gave: " << error;
+    }
     // The trees must be equal even when the merge fails. This means the entries before the failing
     // one stay applied and no later entry is applied.
     EXPECT_EQ(document, expected) << seed;
@@ -288,7 +423,30 @@
     Json::Value document = original;
     std::string error;
     EXPECT_FALSE(Merge(document, config, &error)) << config;
+    EXPECT_EQ(document, original) << config;
     EXPECT_NE(error.find(expected), std::string::npos) << config << " gave: " << error;
+  }
+}
+
+// A configuration file that is missing, a folder or empty fails the merge and leaves the document
+// as it was. A document without a usable definition fails it even when there is nothing to merge.
+TEST_F(MachineDocumentTest, MergeNeedsAReadableConfigurationAndADefinition) {
+  std::filesystem::create_directory(dir_.path() / "folder.json");
+  const Json::Value original = Parse(R"({"MachineDefinition":{"GUID":"x","Geometry":1}})");
+  for (const std::filesystem::path& file :
+       {dir_.path() / "gone.json", dir_.path() / "folder.json", dir_.Write("empty.json", "")}) {
+    Json::Value document = original;
+    std::string error;
+    EXPECT_FALSE(MergeUserConfiguration(document, file, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_EQ(document, original) << file;
+  }
+  for (const char* text : {"{}", "[1]", R"({"MachineDefinition":null})",
+                           R"({"MachineDefinition":{},"MachineDefinitionLocked":null})"}) {
+    Json::Value document = Parse(text);
+    std::string error;
+    EXPECT_FALSE(Merge(document, R"({"UserConfiguration":{"Models":[]}})", &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -316,6 +474,39 @@
   EXPECT_EQ(FindMisTypedPath(Parse(R"({"GUID":{"g":1},"Path":"p","N":[{"Path":3}]})"), "Def"), "");
 }
 
+// The paths of a random tree are those of its objects in the order of WalkObjects. Then one object
+// gets a "Path" of the wrong type, and its place must be named. Only one is planted, so which of
+// several would come first does not matter here.
+TEST_F(MachineDocumentTest, PathFunctionsMatchAPlainWalkOnRandomTrees) {
+  std::size_t collected = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 random(seed);
+    Json::Value definition = RandomNode(random, 5);
+    AddPaths(random, definition);
+    std::vector<PlacedObject> objects;
+    WalkObjects(definition, "Def", objects);
+
+    std::vector<std::string> expected;
+    for (const PlacedObject& placed : objects) {
+      if (placed.object->isMember("Path")) {
+        expected.push_back((*placed.object)["Path"].asString());
+      }
+    }
+    EXPECT_EQ(CollectModelPaths(definition), expected) << seed;
+    EXPECT_EQ(FindMisTypedPath(definition, "Def"), "") << seed;
+    collected += expected.size();
+
+    // The root is an object, so the list is never empty.
+    const PlacedObject& spoiled = objects[random() % objects.size()];
+    const bool array = random() % 2 == 0;
+    (*spoiled.object)["Path"] = Json::Value(array ? Json::arrayValue : Json::objectValue);
+    EXPECT_EQ(FindMisTypedPath(definition, "Def"),
+              spoiled.place + "/Path is an " + (array ? "array" : "object") + ", not a string")
+        << seed;
+  }
+  EXPECT_GT(collected, 0u);
+}
+
 // "Don't change" is not one of the three orientations, and "lathe" differs in case, so both leave
 // Orientation as it is. An existing GUID is kept.
 TEST_F(MachineDocumentTest, HeaderAlwaysHoldsGuidAndOnlyExactOrientationsChangeIt) {
@@ -336,6 +527,26 @@
   EXPECT_EQ(kept["Header"]["Orientation"].asString(), "Horizontal");
 }
 
+// Whole definitions are compared, so a change to any other member shows. None of the texts in the
+// loop is exactly an orientation: they add the null GUID and nothing else.
+TEST_F(MachineDocumentTest, SettlingTheHeaderLeavesOtherMembersAlone) {
+  Json::Value definition = Parse(R"({
+    "Header": {"Name": "Mill", "Orientation": "Vertical"},
+    "Parts": [{"GUID": "p1", "Path": "a.stl"}]
+  })");
+  Json::Value expected = Parse(R"({
+    "Header": {"GUID": null, "Name": "Mill", "Orientation": "Vertical"},
+    "Parts": [{"GUID": "p1", "Path": "a.stl"}]
+  })");
+  for (const char* orientation : {"", " Lathe", "Lathe ", "VERTICAL", "Horizontal,Lathe"}) {
+    ASSERT_TRUE(SettleHeader(definition, orientation, nullptr)) << orientation;
+    EXPECT_EQ(definition, expected) << orientation;
+  }
+  ASSERT_TRUE(SettleHeader(definition, "Horizontal", nullptr));
+  expected["Header"]["Orientation"] = "Horizontal";
+  EXPECT_EQ(definition, expected);
+}
+
 // A Header that holds a value, and a definition that is an array, each fail with an error naming
 // the type.
 TEST_F(MachineDocumentTest, HeaderOrDefinitionOfTheWrongTypeFails) {
